The two opcode tables, `luaP_opnames` and `luaP_opmodes`, are indexed by opcode number, but nothing ties their contents to the `OpCode` enum. If someone drops a row while adding or moving an opcode, the file still compiles, and the VM then reads the wrong name or instruction format. The build should stop with a clear message when either table is short of a row, when a name does not belong to its opcode, or when a mode row carries an instruction format that its opcode does not use. Table contents must stay exactly as they are.

Both tables have explicit bounds, `NUM_OPCODES + 1` for `luaP_opnames` and `NUM_OPCODES` for `luaP_opmodes`. An initializer with too many entries is an error, but one with too few is legal C++, and the remaining elements become null or zero. The comment above `luaP_opmodes` already admits this: a missing row reads as iABC with no operands. The enum, the names and the mode rows are kept in step by hand, so a slip shows up only at run time, probably as odd disassembly or a wrongly decoded operand.

Suppose the "LOADK" entry disappears from `luaP_opnames`. Today the file compiles, `luaP_opnames[OP_LOADK]` yields "LOADKX", every later name moves down one place, and index 39 holds null instead of "EXTRAARG". With the new check, the comparison for LOADK matches five characters, then finds 'X' where the expected text ends, so the build fails. If the LOADK row disappears from `luaP_opmodes` instead, slot 39 becomes 0 and `getOpMode(OP_EXTRAARG)` returns iABC. The correct row packs to 0x17, whose low two bits are 3, which is iAx. The new check compares those two bits with the expected format and rejects the zero.

These are facts about constant data, so I want the compiler to check them, not a start-up routine that somebody has to call. `static_assert` can only read the tables if they are usable in constant expressions, which is why both definitions become `constexpr`. The header already declares both arrays `extern const`, so they keep external linkage and the same types, and code that indexes them gets the same values as before. I write the helpers as single-return recursive functions, because that form is valid from C++11 onwards and `nullptr` already requires at least that version.

For the names I check every opcode. The `N` macro builds both the `OP_` constant and the expected text from one token, so `N(EQ)` asks whether the name stored at `OP_EQ` is "EQ". This does add another list to maintain, but it refers to enumerators and not positions, so it cannot drift the way the table can. Generating the enum and both tables from one shared list would remove the repetition, but the enum lives in the header, and that is a much larger rearrangement. `opNamed` tests for null before it compares text, so a short table gives a failed assertion instead of an invalid constant expression. A second assertion confirms that the entry at `NUM_OPCODES` is still null, because a search by name relies on it to stop.

For the modes I check the instruction format, not the whole byte. Repeating all the operand kinds would only copy the table, and the copy would probably be pasted along with any mistake. `formatOf` lists the few opcodes that are not iABC, and `formatsMatch` walks all the rows. Since `OP_EXTRAARG` is the last opcode and the only one with iAx, losing any row breaks the final comparison. The limit is that two swapped rows with the same format still pass, for example LOADK and LOADKX, and a wrong operand kind passes too. I say so in the comment so that nobody trusts the check too far.

Whoever adds an opcode now has a little more to do. A new opcode placed before `OP_EXTRAARG` without its rows fails both checks. With its rows in place, it also needs an `N` entry to have its own spelling checked, and a case in `formatOf` if it is not iABC. The comment about the missing row also has to change, because such a table no longer compiles.

No run-time test is needed, since the assertions run on every build. To confirm that they work, I would temporarily delete a name, swap two names, delete a mode row and change the format of one, and expect each attempt to stop with the matching message.

@@ -3,24 +3,45 @@
  * packed byte with its instruction format and operand kinds. Both are indexed by opcode number, so
  * their rows must stand in the same order as the OpCode enum. The M macro packs a row, and inline
  * readers such as getOpMode and getBMode unpack it with matching shifts. The data is constant and
- * needs no set-up call.
+ * needs no set-up call. The static_asserts below each table stop the build when a row is missing,
+ * when a name is out of place, or when a row's format does not suit its opcode.
  */
 #include "vm/lua1_opcodes.h"
 
 // The extra null at index 40 ends the list, so a search by name can stop there.
-const char *const luaP_opnames[NUM_OPCODES + 1] = {
+constexpr const char *const luaP_opnames[NUM_OPCODES + 1] = {
     "MOVE",     "LOADK",    "LOADKX",   "LOADBOOL", "LOADNIL", "GETUPVAL", "GETTABUP", "GETTABLE", "SETTABUP",
     "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",     "ADD",     "SUB",      "MUL",      "DIV",      "MOD",
     "POW",      "UNM",      "NOT",      "LEN",      "CONCAT",  "JMP",      "EQ",       "LT",       "LE",
     "TEST",     "TESTSET",  "CALL",     "TAILCALL", "RETURN",  "FORLOOP",  "FORPREP",  "TFORCALL", "TFORLOOP",
     "SETLIST",  "CLOSURE",  "VARARG",   "EXTRAARG", nullptr};
 
+static constexpr bool sameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+// A short table has a null in place of its last name, so null is ruled out before the comparison.
+static constexpr bool opNamed(int op, const char *name) {
+  return luaP_opnames[op] != nullptr && sameText(luaP_opnames[op], name);
+}
+
+// N(EQ) asks whether the name at OP_EQ is "EQ". A new opcode needs an entry here too.
+#define N(op) opNamed(OP_##op, #op)
+static_assert(N(MOVE) && N(LOADK) && N(LOADKX) && N(LOADBOOL) && N(LOADNIL) && N(GETUPVAL) && N(GETTABUP) &&
+                  N(GETTABLE) && N(SETTABUP) && N(SETUPVAL) && N(SETTABLE) && N(NEWTABLE) && N(SELF) &&
+                  N(ADD) && N(SUB) && N(MUL) && N(DIV) && N(MOD) && N(POW) && N(UNM) && N(NOT) && N(LEN) &&
+                  N(CONCAT) && N(JMP) && N(EQ) && N(LT) && N(LE) && N(TEST) && N(TESTSET) && N(CALL) &&
+                  N(TAILCALL) && N(RETURN) && N(FORLOOP) && N(FORPREP) && N(TFORCALL) && N(TFORLOOP) &&
+                  N(SETLIST) && N(CLOSURE) && N(VARARG) && N(EXTRAARG),
+              "luaP_opnames is out of step with the OpCode enum");
+static_assert(luaP_opnames[NUM_OPCODES] == nullptr, "luaP_opnames must end with a null");
+#undef N
+
 // ADD packs as (1 << 6) | (3 << 4) | (3 << 2) | 0 = 0x7C.
 #define M(t, a, b, c, m) (uint8_t)(((t) << 7) | ((a) << 6) | ((b) << 4) | ((c) << 2) | (m))
 
-// A row missing at the end would still compile and read as zero, that is, as iABC with no
-// operands.
-const uint8_t luaP_opmodes[NUM_OPCODES] = {
+// A missing row leaves a zero at the end, that is, iABC with no operands. The check below the table
+// rejects it, because OP_EXTRAARG must be iAx.
+constexpr uint8_t luaP_opmodes[NUM_OPCODES] = {
     M(0, 1, OpArgR, OpArgN, iABC),   // MOVE
     M(0, 1, OpArgK, OpArgN, iABx),   // LOADK
     M(0, 1, OpArgN, OpArgN, iABx),   // LOADKX
@@ -62,3 +83,16 @@
     M(0, 1, OpArgU, OpArgN, iABC),   // VARARG
     M(0, 0, OpArgU, OpArgU, iAx),    // EXTRAARG
 };
+
+// The format that each opcode must have. Swapped rows of the same format and wrong operand kinds
+// are not caught.
+static constexpr OpMode formatOf(int op) {
+  return (op == OP_EXTRAARG) ? iAx
+         : (op == OP_JMP || op == OP_FORLOOP || op == OP_FORPREP || op == OP_TFORLOOP) ? iAsBx
+         : (op == OP_LOADK || op == OP_LOADKX || op == OP_CLOSURE) ? iABx
+                                                                   : iABC;
+}
+static constexpr bool formatsMatch(int op) {
+  return op == NUM_OPCODES || ((OpMode)(luaP_opmodes[op] & 3) == formatOf(op) && formatsMatch(op + 1));
+}
+static_assert(formatsMatch(0), "luaP_opmodes is out of step with the OpCode enum");
